When a product library is freed, only its own module state drops its resource handle. If the program or another library had called AfxSetResourceHandle with that library, its state keeps the handle of a module that is gone, and later resource lookups go to it. A library whose InitInstance refuses the load likewise leaves behind whatever resource handle it had set. After a product library is freed or its application fails to start, states that used it for resources should fall back to their own module. Handles to other modules must survive in the other states.

OnLibrary is the one place where the class library hears that a product library has been attached or is about to be detached. On detach it calls ExitInstance on the application object, if there is one, and then stores null into m_hCurrentResourceHandle of that library's own state. A null there means that the state uses its own instance for resources. So the present code already accepts that a resource handle must not outlive the library, but it applies the rule to a single state.

The handle is often held elsewhere. AfxSetResourceHandle writes to the current state, so a program that loads a library for its strings and passes its handle to AfxSetResourceHandle stores it in the program's state. One library can do the same with another. Nothing in OnLibrary looks at those states. For a library that only carries resources it is worse: FindLibraryState probably returns nullptr, because no code in the library ever asked for a state, and OnLibrary returns TRUE before it reaches the detach branch at all.

Take a program that loads such a library, gets the handle 0x5000 and passes it to AfxSetResourceHandle. When it calls FreeLibrary, the present OnLibrary finds no state for 0x5000 and returns TRUE, so the program's m_hCurrentResourceHandle is still 0x5000 after the library is gone. With the change, ReleaseResources runs on detach whether or not the library has a state. It finds 0x5000 in the program's state and replaces it with null, so the program takes resources from its own module again.

The failed start is the second hole. When InitInstance returns FALSE, the present code returns FALSE and leaves the state as InitInstance left it. If InitInstance had set the resource handle to 0x7000, that value remains in the library's state, and the map keeps the state under the same HMODULE. A later load that gets the same handle would begin with 0x7000 instead of null. The new OnLibrary releases on failure too, so the value becomes null. The loader may also report a detach after a failed attach, which I still have to check, but releasing twice does no harm.

I considered removing the library's entry from the map on detach, which would discard its stale values along with it. That is unsafe, because the observer runs before the library's DllMain detaches it, and the application object holds a pointer to its state that its destructor probably uses later, when the library unloads. A thread may also still have that state as its current one. It would not help the program's state either. So the states stay where they are, and I put that reason next to the map, since it also explains why a state has to be left clean.

The sweep treats two cases differently. The library's own state gets an unconditional store of null, exactly as on detach today, because whatever it had set no longer matters. Each other state is changed only if its handle equals the departing module. I use compare_exchange_strong for that, because the handle is atomic and another thread may set a new one between a separate load and store. A state that points at a different module, or already holds null, is left alone.

Ordering and locking matter as well. ExitInstance may still load strings through the handles as they stand, so the release comes after it. ReleaseResources holds the mutex of the library states while it walks the map, but it calls no application code during that time. ExitInstance and InitInstance run before the lock is taken, so an application that frees another library from inside ExitInstance re-enters OnLibrary without a deadlock.

To make this readable I separate the two jobs. NotifyApp keeps the switch to the library's state and the calls to AfxWinInit, InitInstance and ExitInstance. OnLibrary decides whether anything has to be released and returns the result. A library without a state, or without an application object, still attaches with TRUE, and a refusal by AfxWinInit or InitInstance still fails the load. What a caller can notice is that AfxGetResourceHandle no longer returns the freed library afterwards, and that this already holds while the library's DllMain handles its detach.

Tests should pin down the program's state first: set the resource handle to a loaded library, free the library and expect AfxGetResourceHandle to equal AfxGetInstanceHandle. A second case sets the handle to one library, frees a different one and expects the handle to be unchanged. A third uses a library whose InitInstance sets a resource handle and returns FALSE, and checks that its state holds null afterwards. The observer hears only of product libraries, so a module loaded with LOAD_LIBRARY_AS_DATAFILE is outside these cases.

@@ -1,5 +1,6 @@
 // The module states: one for the program, one per library found by an address inside it, and
-// the starting and ending of a library's application object as the library is loaded and freed.
+// the starting and ending of a library's application object as the library is loaded and freed,
+// with the release of the resource handles that would otherwise outlive the library.
 #include "mfc/module_state.h"
 
 #include "mfc/win_app.h"
@@ -13,6 +14,9 @@
 
 struct States {
     std::mutex mutex;
+    // A state stays when its library is freed: the library's application object and a thread
+    // may still point at it. A library loaded later at the same handle takes it over, so it
+    // must be left without a resource handle.
     std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> libraries;
 };
 
@@ -30,24 +34,48 @@
     return it == states.libraries.end() ? nullptr : it->second.get();
 }
 
+// For a library that is going away: its own state drops the resource handle it has, and any
+// other state that takes its resources from the library goes back to its own module. The
+// exchange leaves alone a handle that another thread sets meanwhile.
+void ReleaseResources(HMODULE module) {
+    const auto release = [module](AFX_MODULE_STATE& state) {
+        HINSTANCE resource = module;
+        state.m_hCurrentResourceHandle.compare_exchange_strong(resource, nullptr);
+    };
+    release(*AfxGetAppModuleState());
+    States& states = LibraryStates();
+    std::lock_guard lock(states.mutex);
+    for (auto& [library, state] : states.libraries) {
+        if (library == module)
+            state->m_hCurrentResourceHandle.store(nullptr);
+        else
+            release(*state);
+    }
+}
+
 // A loaded library whose application object was constructed gets it started as the program's
-// is: its module, its names from the library's file, then InitInstance (FALSE fails the load);
-// before it is freed, ExitInstance.
+// is: its module, its names from the library's file, then InitInstance; before it is freed,
+// ExitInstance. FALSE when the start failed.
+BOOL NotifyApp(AFX_MODULE_STATE* state, HMODULE module, DWORD reason) {
+    AFX_MAINTAIN_STATE switched(state);
+    CWinApp* app = state->m_pCurrentWinApp.load();
+    if (!app)
+        return TRUE;
+    if (reason == DLL_PROCESS_DETACH) {
+        app->ExitInstance();
+        return TRUE;
+    }
+    return AfxWinInit(module, nullptr, nullptr, 0) && app->InitInstance();
+}
+
+// FALSE fails the load. A library without a state has no application object to notify, but
+// other states may still take their resources from it.
 BOOL OnLibrary(HMODULE module, DWORD reason) {
     AFX_MODULE_STATE* state = FindLibraryState(module);
-    if (!state)
-        return TRUE;
-    AFX_MAINTAIN_STATE switched(state);
-    CWinApp* app = state->m_pCurrentWinApp.load();
-    if (reason == DLL_PROCESS_DETACH) {
-        if (app)
-            app->ExitInstance();
-        state->m_hCurrentResourceHandle.store(nullptr);
-        return TRUE;
-    }
-    if (!app)
-        return TRUE;
-    return AfxWinInit(module, nullptr, nullptr, 0) && app->InitInstance();
+    const BOOL succeeded = !state || NotifyApp(state, module, reason);
+    if (reason == DLL_PROCESS_DETACH || !succeeded)
+        ReleaseResources(module);
+    return succeeded;
 }
 
 [[maybe_unused]] const bool g_observing = (vl::win32::SetModuleObserver(&OnLibrary), true);
